"ShowSpsBullet" and "Allow3PSearch" in the "Options" section are never written by the program, so whoever wants them types them into the profile by hand. Today Load takes only a number there. Someone who types "Yes" or "off" gets no effect and no hint why, because the text is passed over and the option keeps its former value.

Load should also understand on, off, yes, no, true and false for these two options, in capital or small letters. Numbers must work as they do now, and a missing value or any other text must still leave the option unchanged.

"ShowSpsBullet" and "Allow3PSearch" sit in kLoadBeforeColors among options that the program also saves. The comment above kSaveBeforeColors says that these two are left out there, so Load reads them and Save does not write them. The only way to set them is to put a value into the profile from outside, which in practice means that a person types it.

Load hands the whole table to ReadInts, which assigns each field the result of GetInt and passes the field's present value as the default. GetInt reads only a decimal number, so for any other text it answers with that default. That is sensible for a damaged value. For a switch typed by hand, however, "Yes" is a natural thing to write, and it is treated exactly like damage.

Take "Allow3PSearch" stored as "Yes" while allow3PSearch is 0. Under the present lines GetInt returns 0, so the option stays off although the user has asked for it. The opposite case is just as wrong: with the field at 1 and "off" stored, the field stays 1. With the new lines the first case gives 1 and the second gives 0. A stored "1" gives 1 before and after.

I move the two rows into a table of their own, kOutsideSwitches, and give it its own reader, ReadSwitches. The alternative is to teach ReadInts the words, but that function also serves options such as the date order and the place levels, where "yes" has no meaning. Options that Save writes gain little from words in any case, because WriteInts stores them with SetInt and the next Save would replace the word with a number. The separate table also states directly that these two are read and not saved, which so far only the comments on the save table and on Save in the header explain.

ReadSwitches still calls GetInt first, with the same section, name and default as ReadInts. Only then does it fetch the value as text and let SwitchFromText replace the number if the text is one of the known words. I prefer this to parsing the number from the text myself, because the profile port already decides what counts as a number, and a second parser could disagree with it over signs, blanks or overflow. A stored 2 therefore still arrives as 2 and is not reduced to 1.

The text is requested with an empty default, so a missing value gives an empty string. That matches no entry of kSwitchWords, and the result of GetInt stands, which for a missing value is the field's present value. A text such as "maybe" ends the same way. If some store keeps numbers in a form of their own, GetString gives either digits or the empty default, and neither can be mistaken for a word.

Upper and lower case should not matter for something typed by hand, so "YES", "Yes" and "yes" all count. SwitchFromText folds only the letters A to Z, by plain arithmetic on its own copy of the text. The library's tolower depends on the locale and needs care with negative char values, and six English words justify neither concern. I compare the whole text, so "yes please" is not a yes, and a word with blanks around it is not accepted either. Guessing at near misses would make it harder to say what the setting accepts.

In Load the new call stands directly after the one for kLoadBeforeColors and before LoadColors, so the two options are still read before the colours. They now follow the other options of that group instead of standing between "AllowSbnEdit" and "AutoNames". Values are found by name, and no other read in the group takes its default from either field, so this order has no effect on the result.

The comment on kSaveBeforeColors names the two options as a difference between the load and save tables. That stops being true once neither table holds them, so it has to point to kOutsideSwitches instead. The advice about adding an option to both tables remains correct for options that are read and also saved. The class documentation says that a value that is not a number leaves the field as it was. For these two options that sentence becomes too broad, and its wording should be narrowed separately.

A test should store each of the six words for both options and check for 1 or 0 after Load, starting from the opposite value so that an ignored word cannot pass by accident. One mixed-case spelling is enough to cover the folding. It should also confirm that "1", "0" and "2" arrive unchanged, and that a missing value, an empty text and an unknown word keep a field that was set to 1 beforehand. Finally, a saved option such as "Trim" stored as "yes" should still keep its former value, which shows that the words stay confined to the two switches.

@@ -69,8 +69,6 @@
     {"VerifyNew", &CAppOptions::verifyNew},
     {"CapSurname", &CAppOptions::capSurname},
     {"AllowSbnEdit", &CAppOptions::allowSbnEdit},
-    {"ShowSpsBullet", &CAppOptions::showSpsBullet},
-    {"Allow3PSearch", &CAppOptions::allow3PSearch},
     {"AutoNames", &CAppOptions::autoNames},
     {"EditMarr", &CAppOptions::editMarr},
     {"Shading", &CAppOptions::shading},
@@ -89,9 +87,9 @@
 };
 
 // Not the same as kLoadBeforeColors: the two ZEL values are in this table because Load reads them
-// by hand, and "Allow3PSearch" and "ShowSpsBullet" are left out. An option that is both read and
-// saved before the colours must be added to both tables. Values are found by name, so the
-// different order does no harm.
+// by hand. The options of kOutsideSwitches are in neither of the two tables. An option that is
+// both read and saved before the colours must be added to both tables. Values are found by name,
+// so the different order does no harm.
 constexpr IntOption kSaveBeforeColors[] = {
     {"ShowZEL", &CAppOptions::showZel},
     {"ShowZelRpt", &CAppOptions::showZelRpt},
@@ -111,6 +109,25 @@
     {"Shading", &CAppOptions::shading},
     {"AllowSbnEdit", &CAppOptions::allowSbnEdit},
     {"AutoNames", &CAppOptions::autoNames},
+};
+
+// Read by Load after kLoadBeforeColors but not written by Save, as these are set only outside the
+// program. People type them into the profile by hand, so ReadSwitches accepts words for them too.
+constexpr IntOption kOutsideSwitches[] = {
+    {"ShowSpsBullet", &CAppOptions::showSpsBullet},
+    {"Allow3PSearch", &CAppOptions::allow3PSearch},
+};
+
+// A word that may stand for a switch in the profile, and the number it means.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+// In small letters, because SwitchFromText folds the stored text before it compares.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},   {"off", 0},   {"yes", 1},
+    {"no", 0},   {"true", 1},  {"false", 0},
 };
 
 // The system colour serves twice: as the fallback in LoadColors and as the value SaveColors
@@ -182,6 +199,28 @@
     o.*(i.field) = profile.GetInt(CAppOptions::kSection, i.name, o.*(i.field));
 }
 
+// The number meant by a word of kSwitchWords, in capital or small letters; def for any other text.
+// Only A to Z are folded, so the locale plays no part.
+int SwitchFromText(std::string text, int def) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SwitchWord& w : kSwitchWords)
+    if (text == w.word) return w.value;
+  return def;
+}
+
+// Like ReadInts, but a stored word counts as well as a number. Numbers still go through GetInt, so
+// they are read the same way as in every other option. For example, "Yes" gives 1, "2" gives 2, and
+// "maybe" leaves the field as it was.
+void ReadSwitches(CAppOptions& o, std::span<const IntOption> table) {
+  plat::ProfilePort& profile = plat::Profile();
+  for (const IntOption& i : table) {
+    const int number = profile.GetInt(CAppOptions::kSection, i.name, o.*(i.field));
+    const std::string text = profile.GetString(CAppOptions::kSection, i.name, "");
+    o.*(i.field) = SwitchFromText(text, number);
+  }
+}
+
 void WriteInts(const CAppOptions& o, std::span<const IntOption> table) {
   plat::ProfilePort& profile = plat::Profile();
   for (const IntOption& i : table) profile.SetInt(CAppOptions::kSection, i.name, o.*(i.field));
@@ -227,6 +266,7 @@
   // first. With "ShowZEL" stored as 0 and no "ShowZelRpt", both become 0.
   showZelRpt = profile.GetInt(kSection, "ShowZelRpt", showZel);
   ReadInts(*this, kLoadBeforeColors);
+  ReadSwitches(*this, kOutsideSwitches);
   LoadColors();
   ReadInts(*this, kAfterColors);
   for (int i = 0; i < kAppFontCount; ++i)
